The tests for copy_parts only follow splits that run to their end. What it promises for a copy that stops halfway has no test here, although that is when a user's folder can be left with wrong or stray part files. Please cover a write refused in one or more parts, and a source that became shorter after it was opened, each with one worker and with three. The tests should confirm that the failure is set with the right cause, that the parts below the failing one are whole, and that no part above it stays on disk.

The comment at the head of the file describes a comparison for splits that succeed: byte_loop works out the expected parts, sum and last part number, and the files on disk must match them for either number of workers. It says nothing of a copy that stops. The loop over the cases agrees with that as far as its setup goes, because R.BIN is written in full, then opened, and nothing touches the file in between.

The contract of copy_parts goes further than that. When a write or a read fails, it sets failure for the lowest part that failed, keeps the parts below it whole, and removes the parts above it that it created. That is the harder half of the promise once several threads copy, because a later part can be finished or half written before an earlier one fails.

The promise is precise enough to test without knowing how the work is shared. Suppose writes are refused in parts 1 and 4. Part 1 can never be whole, so the copy may not report a stop at part 4 and call everything below it good. Whichever thread meets its refusal first, the result must be the same: part 0 is whole, and no part from 2 upwards exists.

For the refused write I use WriteHook, which exists for tests and is asked before each block goes to a part. FailingWrites refuses a block when its part is in a given set and the block starts at or beyond a given byte. The hook may be called from several threads at once, so both of its members are const and it needs no lock.

The alternative is FullDiskAfter from the test support, which makes writes fail once a number of bytes has been written. With three workers, the part that uses up the remaining room depends on scheduling, so the test could not name the failing part in advance. The hook selects by part number and offset, which gives one expected answer for any interleaving.

For the short source I write the whole file, open it, and then cut it with std::filesystem::resize_file. Passing a total that is too large for an untouched file would be simpler. However, total is meant to be the size the source had when it was opened, and shrinking it afterwards respects that meaning. The open descriptor still refers to the same file, so the reads come up short.

Both tests end in the same judgement, so it goes into expect_stopped. It requires a failure, compares its cause, reads each part below the failing one against byte_loop's result for the full source, and checks that each later part is absent. The full source is the right reference even for the shortened file, because the parts below the cut lie entirely before it.

I leave the failing part itself unexamined. The contract speaks of the parts below and above it, but not of what remains of that one, so an expectation there would freeze an accident. For the same reason I do not check last_part or the sums after a stop. The cause is a different matter: FailureCause has kCreate for a file that could not be created or written, and kRead for a source that could not be read.

In the refused-write test, kSize is kCopyBlock plus 1000, which is 1'049'576 bytes, and the source has five such parts and 7 bytes more. That makes six parts, and an assertion on whole.parts.size() guards the layout. A part larger than kCopyBlock needs at least two writes, so a from value of 1 lets the write at byte 0 through and refuses a later one. The failing part then already has bytes on disk when it stops.

Take the case with parts 1 and 4 and from 0. The hook answers false for the first block of R.001, so expect_stopped gets 1 as failed. R.000 must equal the first 1'049'576 bytes of the source, and R.002 to R.005 must be absent. The present comparison has no counterpart to this, since its comment asks only that the files on disk match the full set of expected parts.

In the short-source test, the size is 300'000 and the source is 1'500'000 bytes, which is five parts. Cut to 600'001 bytes, the file still covers parts 0 and 1 and holds one byte of part 2, so part 2 is the lowest that cannot be filled. R.000 and R.001 must match, R.003 and R.004 must not exist, and the cause must be kRead.

The ends of the range deserve their own cases. A refusal in part 0 leaves nothing below to compare, and a refusal in part 5 leaves nothing above to look for; cuts to 1 byte and to 1'499'999 bytes do the same for the short source. I avoid a cut exactly at a part boundary. There, the first byte of the next part is the carried byte, and which part the missing byte is charged to is not stated clearly enough to pin down.

Each stop runs with one worker and with three. With one worker, the later parts are probably never created, so their absence says little about clean-up. With three, parts above the failing one may well have been started, and then the check does exercise their removal. The pair 1 and 3 moves from the existing loop into kWorkerCounts, so the finished and the stopped copies cannot drift apart in what they cover.

The existing loop also fills its source with random bytes by hand, and the new tests need the same thing, so that becomes random_bytes. It takes the generator by reference and draws once per byte in the same order, so the existing cases keep their contents from the same seed. The new tests seed their own generators. The head comment gains a paragraph on stopped copies, since its present text would otherwise describe only part of the file.

@@ -4,14 +4,21 @@
  * cuts them with one worker, then with three. byte_loop works out the expected parts, sum and last
  * part number in memory, and the files on disk must match them, so the number of workers may not
  * change the result.
+ *
+ * Copies that stop are checked too, with a write refused and with a source cut short after it was
+ * opened: the parts below the lowest failing one must match byte_loop, and none above it may stay.
  */
 #include "engine/split_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/stream.h"
@@ -84,6 +91,43 @@
   return name;
 }
 
+// Every copy runs with one worker and with three.
+constexpr int kWorkerCounts[] = {1, 3};
+
+std::string random_bytes(std::mt19937& random, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// Refuses, in each of `parts`, the blocks that start `from` bytes or more into the part. Several
+// threads may ask at once: nothing here changes after construction.
+class FailingWrites : public WriteHook {
+ public:
+  FailingWrites(std::set<int> parts, std::uint64_t from) : parts_(std::move(parts)), from_(from) {}
+  bool write_may_go(int part, std::uint64_t at) override {
+    return at < from_ || !parts_.contains(part);
+  }
+
+ private:
+  const std::set<int> parts_;
+  const std::uint64_t from_;
+};
+
+// Checks a copy that stopped in part `failed`; `whole` is the split of the full source. What
+// remains of the failing part itself is not promised, so it is not looked at.
+void expect_stopped(const TempDir& here, const SplitCopy& copy, const Reference& whole,
+                    std::size_t failed, FailureCause cause) {
+  ASSERT_TRUE(copy.failure.has_value());
+  EXPECT_EQ(copy.failure->cause, cause);
+  for (std::size_t n = 0; n < failed; ++n) {
+    ASSERT_EQ(here.read(part_name(n)), whole.parts[n]) << part_name(n);
+  }
+  for (std::size_t n = failed + 1; n < whole.parts.size(); ++n) {
+    EXPECT_FALSE(here.exists(part_name(n))) << part_name(n);
+  }
+}
+
 TEST(SplitCopy, BlockCopyMatchesTheByteLoop) {
   std::mt19937 random(20261222);
   struct Case {
@@ -104,12 +148,11 @@
     cases.push_back({source, size});
   }
   for (const Case& c : cases) {
-    for (const int workers : {1, 3}) {
+    for (const int workers : kWorkerCounts) {
       SCOPED_TRACE("source " + std::to_string(c.source) + ", size " + std::to_string(c.size) +
                    ", " + std::to_string(workers) + " workers");
       TempDir here;
-      std::string source(c.source, '\0');
-      for (char& b : source) b = static_cast<char>(random());
+      const std::string source = random_bytes(random, c.source);
       here.write("R.BIN", source);
       Stream stream = Stream::open("R.BIN", "rb");
       SilentReport report;
@@ -131,6 +174,70 @@
   }
 }
 
+TEST(SplitCopy, RefusedWriteStopsAtTheLowestPart) {
+  std::mt19937 random(11);
+  // More than one block a part, so each part takes at least two writes.
+  constexpr std::uint32_t kSize = kCopyBlock + 1000;
+  const std::string source = random_bytes(random, 5 * kSize + 7);
+  const Reference whole = byte_loop(source, kSize);
+  ASSERT_EQ(whole.parts.size(), 6U);
+  struct Case {
+    std::set<int> parts;
+    std::uint64_t from;
+    std::size_t failed;
+  };
+  const std::vector<Case> cases = {
+      {{0}, 0, 0},     // no part below
+      {{2}, 0, 2},
+      {{2}, 1, 2},     // the write at 0 goes, a later one does not
+      {{1, 4}, 0, 1},  // the lower part counts, whichever fails first
+      {{5}, 0, 5},     // no part above
+  };
+  for (const Case& c : cases) {
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("part " + std::to_string(c.failed) + ", from " + std::to_string(c.from) + ", " +
+                   std::to_string(workers) + " workers");
+      TempDir here;
+      here.write("R.BIN", source);
+      const Stream stream = Stream::open("R.BIN", "rb");
+      SilentReport report;
+      FailingWrites disk(c.parts, c.from);
+      SplitTuning tuning;
+      tuning.workers = workers;
+      tuning.write_hook = &disk;
+      const SplitCopy copy = copy_parts(stream, source.size(), "R.BIN", "R", kSize, report, tuning);
+      expect_stopped(here, copy, whole, c.failed, FailureCause::kCreate);
+    }
+  }
+}
+
+TEST(SplitCopy, ShortenedSourceStopsAtThePartItEndsIn) {
+  std::mt19937 random(13);
+  constexpr std::uint32_t kSize = 300'000;
+  const std::string source = random_bytes(random, 5 * kSize);
+  const Reference whole = byte_loop(source, kSize);
+  ASSERT_EQ(whole.parts.size(), 5U);
+  struct Case {
+    std::size_t left;  // bytes the source keeps
+    std::size_t failed;
+  };
+  const std::vector<Case> cases = {{1, 0}, {2 * kSize + 1, 2}, {5 * kSize - 1, 4}};
+  for (const Case& c : cases) {
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(workers) + " workers");
+      TempDir here;
+      here.write("R.BIN", source);
+      const Stream stream = Stream::open("R.BIN", "rb");
+      std::filesystem::resize_file(here.path() / "R.BIN", c.left);
+      SilentReport report;
+      SplitTuning tuning;
+      tuning.workers = workers;
+      const SplitCopy copy = copy_parts(stream, source.size(), "R.BIN", "R", kSize, report, tuning);
+      expect_stopped(here, copy, whole, c.failed, FailureCause::kRead);
+    }
+  }
+}
+
 TEST(ByteSum, EqualsTheScalarSumAndWraps) {
   std::mt19937 random(7);
   std::vector<unsigned char> bytes(5000);
